The navigation tests do not check what the history looks like when an address is typed at an awkward moment. No test types an address after going back, while a slow page is still awaited, or after a load was stopped. Please cover these three cases. An address typed after Back should discard the page that lay ahead, with Forward then silent, and keep the page behind. An address typed during a slow load or after Stop should load, and Back from it should lead to the start page, not to the page that never came.

The stop test currently ends as soon as the load is over. It checks that one `DownloadComplete` arrives, that the page no longer loads, that no `DocumentComplete` arrives and that the name is still "Start". This shows that Stop ends the load, but not that the tab is usable afterwards. A tab that stays stuck after Stop, or that keeps the abandoned address in its history, passes all of these checks.

The same gap exists for addresses typed at other moments. `backAndForwardMoveThroughHistory` covers, by its name, moving along pages already visited. Typing an address part way through that history is different, because the engine has to cut off the entries ahead and add a new one. Typing while an earlier request is still unanswered is different again, because a pending load must be dropped without leaving an entry. These are ordinary things to do with an address box and a Back button, so they belong with the navigation tests.

For the first case I need a third page that can be told apart by its title. `init` serves "/one" and "/two" with the titles One and Two, so I serve "/three" there with the title Three in the same form. With only two pages, the test would have to type an address that is already in the history. A Forward that wrongly went somewhere would then be harder to recognise.

Take the history Start, One, Two with Back pressed once, so that One is shown. Typing "/three" should give Start, One, Three. Forward then has nowhere to go, so after a short wait `LocationURL` is still the address of "/three" and no `NavigateError` has arrived. Had Two survived ahead, Forward would load it and the address would differ. Back then shows One and Forward shows Three, which proves that the new page really took the place of the old one and that the entry behind it was kept. A check on Forward alone would also pass if the whole history had been lost.

Proving that nothing happens needs a fixed wait, since there is no signal to wait for. I use 200 ms and say in a comment what the wait proves. I create the error spy just before pressing Forward and not at the start of the test. That way it counts only what this press causes, and not anything the engine may report about the earlier loads.

For the second case I use the same "/slow" route as the stop test, with its delay of 15000 ms, and wait until the server has seen the request. This guarantees that the load is really pending when "/one" is typed. With the history at Start, the new address should give Start, One, and Back from One should show "Start". If the abandoned address had become an entry, Back would request "/slow" again and the name would not become "Start" from that single press. I also wait for `isLoading` to become false, because the dropped load must not leave the tab marked as busy. That has to be a wait, since the title can arrive before the load is complete.

For the third case I continue the existing stop test instead of writing a separate one. It already stands at exactly the right point: the load is stopped and Start is shown. A separate test would repeat its whole setup and open another window on the real engine. The existing checks keep their order and run before the new steps, so `complete.size()` is still compared with 0 before "/one" can complete. After that, typing "/one" must show One, and one Back must show Start.

All three cases go through `type` and `press`, so they use the address box and the buttons as a user does, and do not call `Navigate` or `GoBack` on the view. I leave out checks on the address box after Back. When the box follows the page probably depends on where the keyboard focus is, and that is a separate question from what the history holds.

@@ -26,6 +26,8 @@
     void cleanup();
     void typedAddressLoads();
     void backAndForwardMoveThroughHistory();
+    void typedAddressAfterBackEndsTheWayForward();
+    void typedAddressReplacesASlowLoad();
     void stopEndsASlowLoad();
     void zoomReachesOnlyTheActivePage();
     void onlyTheActiveTabsPageIsDrawn();
@@ -39,6 +41,7 @@
     QVERIFY(openWindow());
     m_server->page("/one", "<html><head><title>One</title></head><body>one</body></html>");
     m_server->page("/two", "<html><head><title>Two</title></head><body>two</body></html>");
+    m_server->page("/three", "<html><head><title>Three</title></head><body>three</body></html>");
 }
 
 void TestNavigationEngine::cleanup()
@@ -102,6 +105,42 @@
     QCOMPARE(page(2)->LocationURL(), QString());
 }
 
+void TestNavigationEngine::typedAddressAfterBackEndsTheWayForward()
+{
+    type(m_server->url("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("One"), timeout);
+    type(m_server->url("/two"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("Two"), timeout);
+    press("back");
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("One"), timeout);
+    // Typed in the middle of the history: the new page takes the place of the one ahead.
+    type(m_server->url("/three"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("Three"), timeout);
+    QSignalSpy errors(view(1), &PageView::NavigateError);
+    press("forward");
+    QTest::qWait(200); // proving that nothing lies ahead, and that this is no error
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(page(1)->LocationURL(), m_server->url("/three"));
+    // The page behind is still there, and the new one lies ahead of it.
+    press("back");
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("One"), timeout);
+    press("forward");
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("Three"), timeout);
+}
+
+void TestNavigationEngine::typedAddressReplacesASlowLoad()
+{
+    m_server->route("/slow", { 200, "text/html", "<html><body>slow</body></html>", 15000, {} });
+    type(m_server->url("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains("/slow"), timeout);
+    type(m_server->url("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("One"), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!page(1)->isLoading(), timeout);
+    // The page that never came is not in the history.
+    press("back");
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("Start"), timeout);
+}
+
 void TestNavigationEngine::stopEndsASlowLoad()
 {
     m_server->route("/slow", { 200, "text/html", "<html><body>slow</body></html>", 15000, {} });
@@ -115,6 +154,12 @@
     QVERIFY(!page(1)->isLoading());
     QCOMPARE(complete.size(), 0);
     QCOMPARE(page(1)->LocationName(), QStringLiteral("Start"));
+    // The tab goes on from there: the next address loads, and the stopped one is not in
+    // the history behind it.
+    type(m_server->url("/one"));
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("One"), timeout);
+    press("back");
+    QTRY_COMPARE_WITH_TIMEOUT(page(1)->LocationName(), QStringLiteral("Start"), timeout);
 }
 
 void TestNavigationEngine::zoomReachesOnlyTheActivePage()
